Some failures in the alarm form tests are hard to diagnose. When a control that the radio-button and check-box test or the refused-form test presses is absent, the test dereferences a null pointer. The run then ends in a crash instead of a failed check. Such a press should fail the test at the press and say which controls the open table holds. An icon comparison that fails should also give the cause: the cairo error, the unread screen region, or the first differing pixel with both colours. Failures in the refused-form loop should name the state under test.

The presses in these tests are written as Click(Controle(f)->Rect, 5), where Controle looks for the control whose callback is f. It gives a null pointer when there is none, and the checks that compare its result with nullptr rely on that. The press expression does not allow for this: it binds a reference to the Rect of a null tControle, and Click then reads coordinates through it. The tests are meant to catch a form that lost a control, yet in that case they most likely end with a segmentation fault.

A crash is the worst form of report here. The remaining tests of the binary do not run, and the fixture, which saves the screen of a failed test in TearDown, never gets there. The developer is left with a signal and no hint of which control was missing. A failed assertion keeps all of that working, because TearDown still runs after it.

Some presses are already covered by an earlier check. The mail box is not: CHANGE_ALARME_MAIL is pressed right after an assertion on MOD_TEXTE_ANNOTATION, which says nothing about the mail. The same holds for the second annotation press, for the "Retour" button at the end of that test, and for line 2 of the status window in the refused-form loop. The label check for "Annotation  (fichier)" also dereferences the result of Controle directly after the form is redrawn.

One way is to put an ASSERT_NE before every press. That adds a line for each press in the radio-button test and still tells only that a pointer was null. I prefer an overload of Click that takes the control itself, so that the check and the press live together. It asserts that the pointer is not null and then calls the existing Click with the rectangle and the same dx, so a press on a control that exists goes to the same point as today.

A fatal assertion inside a helper only returns from the helper, so the test body would go on after a press that never happened and pile up misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. It stops the test at the call, and its message quotes the statement, which contains the callback's name. This gives me the name and the line without a macro of my own and without passing the name as a string. It also catches a failed injection in the existing Click, whose ASSERT_TRUE has the same limit.

Knowing that a control is absent is only half of the answer; the next question is what the table holds instead. A small function, TableOuverte, describes TAB_CONTROLE as text: the number of controls, then one line per control with its index, type, ValeurMax and Message1. With it, a reader can tell a form that never opened from a form that opened without one box. In a press the text is built only when an assertion fails, since gtest evaluates the streamed operands only then, so passing presses pay nothing for it.

Take the first mail press with no mail box in the table. Under the present lines Controle gives nullptr, Click reads r.X near address zero, and the process probably dies. Under the new lines the overload reports "no such control", followed by "open table: " and the list, and the wrapper then reports Click(Controle(CHANGE_ALARME_MAIL), 5) at its own line. The test ends there, before it compares Config.sendmailtoalarme[0] with 1.

The icon comparison has a milder form of the same weakness. When an icon file cannot be loaded, the message gives the path and a numeric status, so I add the text from cairo_status_to_string. When ReadRegion fails, the ASSERT_TRUE says only that the call was false, and it also leaves the function without destroying the surface. I keep the result in a variable, release the surface on failure, and then assert with the icon's name, the size and the position of the region.

When the pixels differ, the current message holds two counts, the stem and the position. Suppose an icon has 400 opaque pixels and 399 match: the output shows 399 against 400 and nothing about the odd one. The new lines also record the first mismatch in row order, with its screen coordinates and both colours through xh::FormatRgb. A difference of one step in a channel suggests rounding, while an unrelated colour suggests the wrong icon or something drawn over it. The comparison stays exact and the counts are computed as before.

The refused-form loop runs twice, once with AcquisTrans at cAcqTransAvantDecl and once with EtatTracer at cTracer_EnCours. Several of its checks stream etat, but the TEST_ACQUIS count does not, and a bare 0 or 1 has to be looked up anyway. A SCOPED_TRACE at the top of the body names the state for any failure inside it, including one raised in the press helper. The existing etat operands can stay, as they do no harm.

The listing deserves a test of its own, because otherwise it runs only on the day something else breaks. The new case opens the status window, where the neighbouring test establishes that line i carries ValeurMax i, and looks for the tags 0, 1 and 2. It then opens the form of alarm B and looks for the quoted "Retour". I do not assert the whole text, since that would tie the test to the order of the controls and to controls that have no part in it.

No existing check is removed or loosened, and no expected value moves. The label check gains an ASSERT_NE in front of it, so a missing annotation box stops the test there with the table listed. Everything used comes from headers that the test already includes, from gtest or from the standard library, so no include has to change.

@@ -72,6 +72,22 @@
         ASSERT_TRUE(xh::Click(xvfb_.Injector(), x, r.Y + r.H / 2));
         Pump(150);
     }
+    // The same on a control of the open table; when it is absent the failure lists the table.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which stops the test and quotes the press.
+    void Click(const tControle* c, int dx = -1) {
+        ASSERT_NE(c, nullptr) << "no such control; " << TableOuverte();
+        Click(c->Rect, dx);
+    }
+    // The open table for a failure message: index, type, tag and first text of each control.
+    static std::string TableOuverte() {
+        std::string s = "open table: " + std::to_string(TAB_CONTROLE.CompteurControle) + " controls";
+        for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i) {
+            const tControle& c = TAB_CONTROLE.Controle[i];
+            s += "\n  " + std::to_string(i) + ": type " + std::to_string(c.type) + ", tag " +
+                 std::to_string(c.ValeurMax) + ", \"" + c.Message1 + "\"";
+        }
+        return s;
+    }
     // The control of the open table whose callback is f (the k-th of them).
     static const tControle* Controle(void (*f)(), int k = 0) {
         for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
@@ -87,23 +103,35 @@
     void IconeAEcran(const char* stem, int x, int y) {
         const std::string chemin = root() + "/root/vkr7395/png/" + stem + ".png";
         cairo_surface_t* s = cairo_image_surface_create_from_png(chemin.c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << chemin;
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+            << chemin << ": " << cairo_status_to_string(cairo_surface_status(s));
         const int l = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         const int pas = cairo_image_surface_get_stride(s) / 4;
         const uint32_t* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
         std::vector<uint32_t> ecran;
         XSync(DisplayX11, False);
-        ASSERT_TRUE(xh::ReadRegion(xvfb_.Injector(), x, y, l, h, &ecran));
+        const bool lu = xh::ReadRegion(xvfb_.Injector(), x, y, l, h, &ecran);
+        if (!lu) cairo_surface_destroy(s);
+        ASSERT_TRUE(lu) << stem << ": screen region " << l << "x" << h << " at " << x << "," << y
+                        << " not read";
         int opaques = 0, egaux = 0;
+        std::string premier;   // the first opaque pixel that differs, in screen coordinates
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < l; ++i) {
                 const uint32_t p = px[j * pas + i];
                 if ((p >> 24) != 0xFF) continue;
                 ++opaques;
-                egaux += ecran[static_cast<size_t>(j * l + i)] == (p & 0xFFFFFF);
+                const uint32_t voulu = p & 0xFFFFFF;
+                const uint32_t montre = ecran[static_cast<size_t>(j * l + i)];
+                if (montre == voulu)
+                    ++egaux;
+                else if (premier.empty())
+                    premier = "first difference at " + std::to_string(x + i) + "," +
+                              std::to_string(y + j) + ": " + xh::FormatRgb(montre) +
+                              " on the screen, " + xh::FormatRgb(voulu) + " in the icon";
             }
         EXPECT_GT(opaques, 50) << stem;
-        EXPECT_EQ(egaux, opaques) << stem << " at " << x << "," << y;
+        EXPECT_EQ(egaux, opaques) << stem << " at " << x << "," << y << "; " << premier;
         cairo_surface_destroy(s);
     }
 
@@ -162,6 +190,19 @@
     EXPECT_STREQ(Controle(FIN_FORM_ALARME)->Message1, "Retour");
 }
 
+// The table listing a failed press reports: the tags of the status window's lines, then the
+// texts of the form.
+TEST_F(AlarmeXvfb, FailureTextListsTheOpenTable) {
+    Config.Alarme.TypeAlarme[1] = cAlarmeDeclencheur;
+    FENETRE_ALARME_SEULE();
+    const std::string lignes = TableOuverte();
+    for (const char* tag : {"tag 0, ", "tag 1, ", "tag 2, "})
+        EXPECT_NE(lignes.find(tag), std::string::npos) << tag << "missing in " << lignes;
+    APPEL_ALARME(1);
+    const std::string form = TableOuverte();
+    EXPECT_NE(form.find("\"Retour\""), std::string::npos) << form;
+}
+
 // With six alarms the window grows by six lines and every alarm has its line; drawing it takes
 // the redraw request of the 5 ms tick.
 TEST_F(AlarmeXvfb, SixAlarmsGrowTheWindow) {
@@ -198,24 +239,24 @@
     EXPECT_STREQ(Controle(CHANGE_ALARME_ANNOTATION)->Message1, "Annotation ") << "file mode";
     EXPECT_STREQ(Controle(MODIF_ALARME, 2)->Message1, POS_MESS(&M_AlarmeDeclAcquisition));
 
-    Click(Controle(CHANGE_ALARME_ANNOTATION)->Rect, 5);
+    ASSERT_NO_FATAL_FAILURE(Click(Controle(CHANGE_ALARME_ANNOTATION), 5));
     EXPECT_EQ(Config.Alarme.Option[0], 0x03);
     ASSERT_NE(Controle(MOD_TEXTE_ANNOTATION), nullptr) << "the text key comes with the annotation";
-    Click(Controle(CHANGE_ALARME_MAIL)->Rect, 5);
+    ASSERT_NO_FATAL_FAILURE(Click(Controle(CHANGE_ALARME_MAIL), 5));
     EXPECT_EQ(Config.sendmailtoalarme[0], 1);
-    Click(Controle(CHANGE_ALARME_MAIL)->Rect, 5);
+    ASSERT_NO_FATAL_FAILURE(Click(Controle(CHANGE_ALARME_MAIL), 5));
     EXPECT_EQ(Config.sendmailtoalarme[0], 0);
-    Click(Controle(CHANGE_ALARME_ANNOTATION)->Rect, 5);
+    ASSERT_NO_FATAL_FAILURE(Click(Controle(CHANGE_ALARME_ANNOTATION), 5));
     EXPECT_EQ(Config.Alarme.Option[0], 0x02);
     EXPECT_EQ(Controle(MOD_TEXTE_ANNOTATION), nullptr);
 
-    Click(Controle(MODIF_ALARME, 0)->Rect, 5);
+    ASSERT_NO_FATAL_FAILURE(Click(Controle(MODIF_ALARME, 0), 5));
     EXPECT_EQ(Config.Alarme.TypeAlarme[0], cAlarmeSans);
     EXPECT_EQ(Controle(CHANGE_ALARME_ANNOTATION), nullptr) << "only a condition annotates";
-    Click(Controle(MODIF_ALARME, 2)->Rect, 5);
+    ASSERT_NO_FATAL_FAILURE(Click(Controle(MODIF_ALARME, 2), 5));
     EXPECT_EQ(Config.Alarme.TypeAlarme[0], cAlarmeAcquisition);
     ClearCalls();
-    Click(Controle(MODIF_ALARME, 1)->Rect, 5);
+    ASSERT_NO_FATAL_FAILURE(Click(Controle(MODIF_ALARME, 1), 5));
     EXPECT_EQ(Config.Alarme.TypeAlarme[0], cAlarmeDeclencheur);
     EXPECT_EQ(CallCount("AFF_FENETRE_DECLENCHEUR"), 1) << "the condition editor under the boxes";
 
@@ -224,10 +265,11 @@
     Config.ModeFichier = 0;
     Config.ValidEchanFicPlus = 1;
     AFFICH_APPEL_ALARME();
+    ASSERT_NE(Controle(CHANGE_ALARME_ANNOTATION), nullptr) << TableOuverte();
     EXPECT_STREQ(Controle(CHANGE_ALARME_ANNOTATION)->Message1, "Annotation  (fichier)");
 
     ClearCalls();
-    Click(Controle(FIN_FORM_ALARME)->Rect);
+    ASSERT_NO_FATAL_FAILURE(Click(Controle(FIN_FORM_ALARME)));
     EXPECT_EQ(Blocage_Fenetre_Cyclique, 0);
     EXPECT_EQ(CallCount("T_MENU_NEW"), 1);
 }
@@ -276,13 +318,14 @@
 // first is shown; the guard with a continuation gives its "Retour" button to it.
 TEST_F(AlarmeXvfb, FormRefusedWhileAnAcquisitionRuns) {
     for (int etat = 0; etat < 2; ++etat) {
+        SCOPED_TRACE(etat == 0 ? "AcquisTrans = cAcqTransAvantDecl" : "EtatTracer = cTracer_EnCours");
         ConfBase.AcquisTrans = etat == 0 ? cAcqTransAvantDecl : cAcquisTransArret;
         ConfBase.EtatTracer = etat == 0 ? cTracer_Arret : cTracer_EnCours;
         ContexteIHM.TypeIHM = cIHMRien;
         AlarmeCourante = 0;
         ClearCalls();
         FENETRE_ALARME_SEULE();
-        Click(Controle(PREMIER_APPEL_ALARME, 2)->Rect);
+        ASSERT_NO_FATAL_FAILURE(Click(Controle(PREMIER_APPEL_ALARME, 2)));
         EXPECT_EQ(CallCount("TEST_ACQUIS"), 1);
         EXPECT_EQ(AlarmeCourante, 0) << etat;
         EXPECT_EQ(Blocage_Fenetre_Cyclique, 0) << etat;
